Split the start-up in GameManager into two clearly separated halves, preparing the managers and opening the game, and make a reload requested between them end the old start-up. Today, if `Reload` is called during the frame in which the game is about to open, the old scene still enters GAME, allows saves and runs the absence check just before it is replaced. The player can lose the earnings for the time away. The reloaded scene should do the opening instead. `IsSystemInitialized` and the save permission should also always change together. Initialisation order and frame timing stay the same.

`IStartLevel` does two different jobs in one body. It first settles the first-play flag, refreshes the settings and initialises the managers in a fixed order. After one `NextFrame` it starts the active system, sets `IsSystemInitialized`, allows saves and asks `OfflineEarnings` to check the absence. The first half can be repeated by a fresh scene, apart from the first-play flag, which is consumed on purpose. The second half has effects that outlive the scene, and nothing in the code marks that boundary.

`Reload` does not take the boundary into account either. It sets `GameState` to MENU and asks the engine to load the scene again, but it leaves a waiting `IStartLevel` alone. Between frames that is harmless, because `LoadScene` then replaces the scene at once. During a frame the load is postponed to the end of that frame, and routines resume after Update. A `Reload` that arrives from input or Update in the second frame is therefore followed by the second half of the start-up, in a scene that is already due to be replaced.

The damage comes mostly from `CheckAbsence`. It stores the current time as the last-seen time and then offers the absence measured from the previous one. Suppose the player was away for 7200 seconds and the feature runs with its default minimum of 300 seconds. With the present code the old scene reads 7200, stores now and may open its popup, which goes away with the scene at the end of the same frame. The new scene then measures an absence close to 0 seconds, which is below 300, and offers nothing. The earnings are gone without the player having had a chance to collect them.

The state is wrong during that frame as well. `Reload` sets MENU, but the resumed routine calls `StartGame`, which puts `GameState` back to GAME, and `IsSaveAllowed` becomes true for a scene that is about to be destroyed. If `Reload` stops the routine first, the state stays MENU, saves remain refused and the stored last-seen time is not touched. In the same example the next start-up reads about 7200 seconds and can make the offer in a scene that stays.

I want `Reload` to call `StopAllRoutines` before anything else. The only routine that `GameManager` declares is `IStartLevel`, so this stops nothing unrelated. If the game is already open, the routine is either finished or sitting in its last wait, after which it does nothing, so stopping it costs nothing. If a manager called `Reload` while its own initialisation was running inside the routine, the routine would run on to its next wait and be destroyed there, which still falls before the opening.

The alternative is to have the routine test `GameState` or a "reload requested" flag after its wait. `GameState` cannot answer that question, because it is MENU during an ordinary start-up too. A flag would need either a new member in the class or a file-level variable that has to be reset for every scene. Stopping the routine uses what `Component` already offers and leaves no extra state to keep correct.

For the split itself I use file-local functions. `InitializeManagers` holds the ordered list, and `OpenGame` takes the `GameManager` and performs the second half. Both need only public members, so the class declaration can stay as it is. `IStartLevel` then shows the whole structure at a glance: settle the launch, initialise, wait a frame, open. I keep the calls in their present order, because the comments beside them explain that the managers depend on it and that the layout rebuild must happen while saves are still refused. Both waits stay where they are, so the game still opens one frame after the managers are ready.

`IsSystemInitialized` and `SaveSystem::IsSaveAllowed` are meant to agree, but they are currently written separately. `Awake` and `OnDestroy` clear only the save permission, and the start-up sets both. I put the pair behind one small function, `SetSystemInitialized`, and use it in all three places. In `Awake` the flag is already false by default, so the result is the same. In `OnDestroy` the flag now also becomes false on the component that is going away. The check that `Instance` is still this object stays ahead of it, so a late destruction cannot withdraw the permission from a newer scene.

I deliberately do not withdraw the save permission in `Reload`. Once the game is open, a reel layout change made in the same frame as the reload may still have to be written, and today it is allowed until `OnDestroy`. Refusing saves earlier could lose that change, which would be a new fault. Before the opening the question does not arise, because the permission has not been given yet and the stopped routine can no longer give it.

A test should store a last-seen time well in the past, run one frame, and then call `Reload` from a component's Update in the second frame. In that frame `GameState` should stay MENU and `IsSaveAllowed` false, and after the new scene's own start-up `OfflineEarnings::Away` should hold the full absence. The test needs a launch that is not the first play and a ring that earns something, since otherwise no offer is due. A second case should call `Reload` between frames after the game has opened and check that the scene reaches GAME again with saves allowed, as it does now.

@@ -20,10 +20,21 @@
 #include "ui/MenuGlobals.h"
 #include "ui/MenuSettings.h"
 
+namespace
+{
+// The game is open, or not: reel layout saves are allowed exactly while it is, so the two
+// flags change together, here only.
+void SetSystemInitialized(GameManager& game, bool initialized)
+{
+    game.IsSystemInitialized = initialized;
+    Utility::SaveSystem::IsSaveAllowed = initialized;
+}
+} // namespace
+
 void GameManager::Awake()
 {
     Instance = this;
-    Utility::SaveSystem::IsSaveAllowed = false;
+    SetSystemInitialized(*this, false);
     GameState = eState::MENU;
 }
 
@@ -37,17 +48,15 @@
     if (Instance != this)
         return;
     Instance = nullptr;
-    Utility::SaveSystem::IsSaveAllowed = false;
+    SetSystemInitialized(*this, false);
 }
 
-Routine GameManager::IStartLevel()
+namespace
 {
-    // Only this launch counts as the first play, however soon the game is closed again.
-    IsFirstGame = Utility::PrefUtility::GetIsFirstPlay();
-    if (IsFirstGame)
-        Utility::PrefUtility::SetIsFirstPlay(false);
-    GlobalVariables::RefreshSettingsVar();
-
+// The first half of the start-up: every manager ready, the line not yet running. A scene
+// that is replaced after it has lost nothing; the next one simply does it again.
+void InitializeManagers()
+{
     // The one place that fixes the order in which the managers start. Each reads what the
     // ones before it have set up: the configuration first (every reader sees the remote
     // values), the levels before anything that asks the active rope system.
@@ -64,15 +73,33 @@
     UI::MenuGame::Instance->RefreshUpgrades();
     UI::MenuSettings::Instance->Initialize();
     UI::MenuKnitting::Instance->Initialize();
-    co_await NextFrame();
+}
 
+// The second half: the line runs, saves are allowed and the absence is settled. Its effects
+// outlive the scene (the absence is paid once), so only a scene that stays may do it.
+void OpenGame(GameManager& game)
+{
     // The active system rebuilds its layout here, while IsSystemInitialized still refuses
     // saves, so the rebuild is not written back.
-    StartGame();
-    IsSystemInitialized = true;
-    Utility::SaveSystem::IsSaveAllowed = true;
+    game.StartGame();
+    SetSystemInitialized(game, true);
     // With the saved ring running, what it earned while the game was closed can be valued.
     OfflineEarnings::Instance->CheckAbsence();
+}
+} // namespace
+
+Routine GameManager::IStartLevel()
+{
+    // Only this launch counts as the first play, however soon the game is closed again.
+    IsFirstGame = Utility::PrefUtility::GetIsFirstPlay();
+    if (IsFirstGame)
+        Utility::PrefUtility::SetIsFirstPlay(false);
+    GlobalVariables::RefreshSettingsVar();
+
+    InitializeManagers();
+    // A Reload asked before the next line resumes ends the routine at this wait.
+    co_await NextFrame();
+    OpenGame(*this);
     co_await NextFrame();
 }
 
@@ -84,6 +111,10 @@
 
 void GameManager::Reload()
 {
+    // A start-up that has not opened the game yet ends here. Asked during a frame, the load
+    // waits for the frame's end, and until then the old scene could still enter GAME and use
+    // up the absence that the new scene is to offer.
+    StopAllRoutines();
     GameState = eState::MENU;
     GetScene().GetEngine().LoadScene(GetScene().Name());
 }
